Every mouse move during a crop drag goes through hit testing, move limiting and resizing, so that arithmetic is the natural place to look for speed. The checks are too loose to rework it safely: hit tests use points well inside the handles, long drags are tried in few directions, no drag is made of small steps, and several handles lack an inward or crossing drag. Please pin these results down to the pixel, including a blocked move that slides along the picture edge. The program itself must behave as it does now.

The functions exercised here are the ones a drag depends on: `handleAt` finds the handle, `limitMove` holds the square inside the picture, and `resized` computes the new square. They probably run once per mouse move, which makes them the hot path of the crop view. I can't make them faster from a test, but I can make it safe for somebody else to do so. A faster version usually replaces branches with clamps or skips rectangle tests, and such a rewrite tends to go wrong by one pixel or in one direction.

The hit test shows the gap clearly. The present points are the positions the handles are centred on, such as (140, 130) for number 6, or points far away, such as (10, 10). The first handle is `QRect(98, 47, 4, 5)`, so its last column is 101 and its last row is 51. If a rewritten comparison excluded the left edge, (98, 47) would wrongly give 0, and none of those points would notice. With the new checks (98, 47) and (101, 51) must both give 1, while (97, 47) and (101, 52) must give 0.

I apply those four probes to each of the eight rectangles in a loop instead of writing 32 points by hand. The loop needs the handle number for each array position, because the array lists corners before sides while the numbers run clockwise. Writing the numbers out as 1, 3, 7, 5, 2, 6, 8, 4 also pins that mapping at every index. The probes come from the rectangles themselves, so they test that `handleAt` agrees with `handles`.

That agreement alone would let both functions drift together, so fixed rectangles are still needed. The existing ones cover indices 0, 3 and 4. I add indices 1, 2 and 5, whose coordinates combine offsets already established by those three: x is 178, 98 or 138, and y is 47 or 127. For the left and right middle handles I leave out an exact rectangle, since their vertical rounding isn't settled by the other expectations. The loop still checks their number and their edges relative to whatever rectangle is returned.

For moving, the table has far left and far up separately, but far right and far down only together. A limiter that mishandled one of them alone could pass, so each gets its own case. More important is a blocked axis combined with a free one. A drag of (-500, 10) has to put the corner at (0, 54): x stops at the picture edge and y still follows the mouse from 44 to 54. An early return after the first clamp would leave y wrong, and today nothing asks for that combination.

I also want drags that land exactly on the limit. From (115, 44) the square can go left by 115 and up by 26, or right by 116 and down by 27, which gives (0, 18) and (231, 71). These are the same end points as the far drags, but they sit where a strict and a non-strict comparison meet. A drag of zero must leave the corner at (115, 44).

A real drag isn't one jump, though. Each move starts from the square the previous move left, and the corrected position becomes the next starting point. I therefore add a separate test that takes thirty small steps, checks after each that the square is still inside the picture, and expects the same edges as the long drags. At the end a step back must be accepted unchanged, so that a square at the edge isn't stuck there. Folding this into the single-jump table would blur two different questions, so it stands alone.

Resizing has two ways of counting that a tidy rewrite could easily merge. A side handle counts both end pixels: the right side at 300 gives 300 - 115 + 1 = 186. A corner handle uses the plain distance, and the shorter one wins. With the bottom fixed at 255, dragging the top-left corner to (200, 155) gives distances 126 and 100, so the result is a square of 100 at (227, 156). A comment beside the new cases states the difference, because otherwise 100 and 186 look inconsistent.

The same difference shows at the minimum. A side pushed past its opposite stops at 13 pixels, as the existing left-side case does, while a corner stops at 12. I add the two remaining corner crossings and the top and right sides crossing over, plus inward drags of the top, bottom and left sides to 186. In those three the other direction moves by (212 - 186) / 2 = 13, so an even difference avoids any rounding question.

I considered a timing test and rejected it, since a threshold would depend on the machine and say nothing about correctness. All existing expectations stay as they are, and the new values follow from the same rules those expectations already fix. I still have to run the suite to confirm them against the present implementation.

@@ -68,8 +68,11 @@
     const QRect sel(100, 50, 81, 81);  // right 180, bottom 130
     const auto h = handles(sel);
     EXPECT_EQ(h[0], QRect(98, 47, 4, 5));
+    EXPECT_EQ(h[1], QRect(178, 47, 4, 5));
+    EXPECT_EQ(h[2], QRect(98, 127, 4, 5));
     EXPECT_EQ(h[3], QRect(178, 127, 4, 5));
     EXPECT_EQ(h[4], QRect(138, 47, 4, 5));
+    EXPECT_EQ(h[5], QRect(138, 127, 4, 5));
     struct Case {
         QPoint at;
         int number;
@@ -78,6 +81,16 @@
                           {{140, 130}, 6}, {{100, 130}, 7}, {{100, 90}, 8}, {{140, 90}, 0}, {{10, 10}, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(handleAt(h, c.at), c.number) << c.at.x() << "," << c.at.y();
+
+    // The outermost pixels of a handle still hit it, and the next pixel outside misses.
+    const int numbers[] = {1, 3, 7, 5, 2, 6, 8, 4};  // in the order of the array
+    for (size_t i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << numbers[i]);
+        EXPECT_EQ(handleAt(h, h[i].topLeft()), numbers[i]);
+        EXPECT_EQ(handleAt(h, h[i].bottomRight()), numbers[i]);
+        EXPECT_EQ(handleAt(h, h[i].topLeft() - QPoint(1, 0)), 0);
+        EXPECT_EQ(handleAt(h, h[i].bottomRight() + QPoint(0, 1)), 0);
+    }
 }
 
 TEST(CropGeometry, MovingStopsAtThePictureEdge)
@@ -94,6 +107,14 @@
         {"far left", {-500, 0}, {0, 44}},
         {"far up", {0, -500}, {115, 18}},
         {"far right and down", {500, 500}, {231, 71}},
+        {"no drag", {0, 0}, {115, 44}},
+        {"far right", {500, 0}, {231, 44}},
+        {"far down", {0, 500}, {115, 71}},
+        {"far left and up", {-500, -500}, {0, 18}},
+        {"exactly to the left and top edges", {-115, -26}, {0, 18}},
+        {"exactly to the right and bottom edges", {116, 27}, {231, 71}},
+        {"far left, sliding down", {-500, 10}, {0, 54}},
+        {"far up, sliding right", {10, -500}, {125, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +125,36 @@
         const QPoint current = limitMove(sel, pic, last, last + c.drag);
         EXPECT_EQ(sel.translated(current - last).topLeft(), c.topLeft);
         EXPECT_TRUE(pic.contains(sel.translated(current - last)));
+    }
+}
+
+// In a real drag each move starts from the square that the previous one left. Small steps have to
+// end at the same edges as one long drag, and the edge must not hold the square back afterwards.
+TEST(CropGeometry, MovingInSmallStepsStopsAtTheSameEdge)
+{
+    const QRect pic(0, 18, 443, 265);
+    struct Case {
+        const char* name;
+        QPoint step;
+        QPoint topLeft;
+    };
+    const Case cases[] = {
+        {"right and down", {10, 5}, {231, 71}},
+        {"left and up", {-10, -5}, {0, 18}},
+        {"right only", {10, 0}, {231, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QRect sel(115, 44, 212, 212);
+        QPoint last(200, 150);
+        for (int i = 0; i < 30; ++i) {
+            const QPoint current = limitMove(sel, pic, last, last + c.step);
+            sel.translate(current - last);
+            last = current;
+            EXPECT_TRUE(pic.contains(sel)) << "step " << i;
+        }
+        EXPECT_EQ(sel.topLeft(), c.topLeft);
+        EXPECT_EQ(limitMove(sel, pic, last, last - c.step), last - c.step);
     }
 }
 
@@ -132,6 +183,17 @@
         {"top side up to the picture edge", 2, {200, 18}, {102, 18, 238, 238}},
         {"bottom side onto the top", 6, {200, 0}, {214, 44, 13, 13}},
         {"left side onto the right", 8, {500, 100}, {314, 143, 13, 13}},
+        // A corner takes the shorter plain distance, 255 - 155 = 100 for the top-left one, while a
+        // side counts both end pixels, 255 - 70 + 1 = 186 for the top.
+        {"top-left inward", 1, {200, 155}, {227, 156, 100, 100}},
+        {"bottom-right inward", 5, {300, 144}, {115, 44, 100, 100}},
+        {"top-right onto the bottom-left", 3, {0, 400}, {115, 244, 12, 12}},
+        {"bottom-left onto the top-right", 7, {500, 0}, {315, 44, 12, 12}},
+        {"top side inward", 2, {200, 70}, {128, 70, 186, 186}},
+        {"bottom side inward", 6, {200, 229}, {128, 44, 186, 186}},
+        {"left side inward", 8, {141, 100}, {141, 57, 186, 186}},
+        {"top side onto the bottom", 2, {200, 400}, {214, 243, 13, 13}},
+        {"right side onto the left", 4, {0, 100}, {115, 143, 13, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
